In a linear conversion, what is known about a measure is scattered. ConvertNumber keeps the source and target factors as bare doubles. It then hands each one back, together with its category and name, to find out whether the category lists that measure without a factor. That rule is written out twice, and its list lookup runs while the extended-precision scope is already open.

Please have each measure settled in one step before that scope opens, with its name, factor and missing-factor status kept together. Results, error kinds, the reported measure and the order of the checks must stay as they are.

ConvertNumber sends Temperatures to ConvertTemperature and handles the other categories itself. For those it asks FindFactor for two doubles, source and target, opens an ExtendedScope and reads the input. After that it calls ListedWithoutFactor once per side. A factor of 0 therefore has two meanings. It can belong to a name that the category lists but has no factor for, which is a NoFactor error. It can also belong to a name that is simply unknown, or to any name of Time, and then the arithmetic goes ahead with 0.

The awkward part is how that distinction is made. ListedWithoutFactor takes a category, a name and a factor as three separate arguments, and it is right only when the factor really came from that category and name. Nothing stops a call from pairing request.source with the target's factor, and it would compile without complaint. The two checks, each with its own return, are copies that differ only in the side. The explanation of factor 0 is also split between a comment on the helper and another above the lookups.

I prefer a small LinearMeasure struct that holds the name, the factor and a missing flag, filled by one function, FindLinearMeasure. That function does the FindFactor call and the list test together, so the factor and the name cannot come from different measures. One alternative is to let ListedWithoutFactor call FindFactor itself, but that would repeat the lookup ConvertNumber needs anyway. Another is an optional factor that is empty when missing. That would still need the value 0 for unknown names and for Time, so a reader would have to keep two kinds of absence apart without a name for either.

Settling the measures first also changes what runs inside the scope. Today MeasurePosition can run after the ExtendedScope is constructed, although comparing names has nothing to do with extended precision. The scope has to be alive for TextToExtended, for the ratio and the product, and for the rounding to double. So I resolve both measures above it and leave its position relative to the reading and the arithmetic as it is. I do not expect a measurable speed difference; the point is that the scope then covers the work it exists for.

The order of errors needs care, because callers depend on it: the header promises that NoFactor comes after the input was read. FindLinearMeasure therefore only records the missing flag and reports nothing. ConvertNumber still returns InvalidNumber first and looks at the flags afterwards. When both sides are missing, the source has to be the one named, as it is now, so the single return picks source.name whenever source.missing is set and target.name otherwise. The extra cost is a list lookup for a measure with factor 0 when the input turns out to be unreadable, and for a target with factor 0 when the source is already missing.

Take Weights with the source "Greece: Medimnos", which the header gives as a listed name without a factor there, a target that has one, and the input "5". The present lines get 0 for the source, read 5, find the name in the list and return NoFactor with that name. The new lines set missing before the scope opens, read 5 and return the same NoFactor with the same name. With the input "abc", both return InvalidNumber.

For an ordinary pair, suppose the source factor is 1000, the target factor is 1 and the input is "2.5". Both forms compute the ratio 1000 and then the product 2500. I keep the ratio before the product, because swapping them changes the last bits. In Time both factors are 0 and the factor table is empty, so neither measure is missing, the factors compare equal and the input 5 stays 5. A known source with an unknown target still fails as DivisionByZero.

The existing tests probably cover most of this, but that still has to be checked. I want cases that pin the error order: unreadable input together with a missing factor gives InvalidNumber, and two missing measures name the source. A missing target beside a known source should name the target, and an unlisted target should give DivisionByZero rather than NoFactor. CalcNumber's measure remains a view into the request's text, since LinearMeasure copies the view and not the characters, so its lifetime is the same as before.

@@ -5,17 +5,30 @@
 #include "conversion/temperature.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace mensor {
 inline namespace MENSOR_EXTENDED_ABI {
 
 namespace {
 
+// One side of a linear conversion, with all that the tables say about it.
+struct LinearMeasure
+{
+    std::string_view name;
+    double factor; // 0 for a name the table lacks (and for every name of Time)
+    bool missing;  // the category has factors and lists the name, but without one
+};
+
 // A listed name whose factor is missing would convert into 0 or fail as a
-// division; it is an error of its own that names the measure.
-bool ListedWithoutFactor(TMeasureCategory category, std::string_view name, double factor)
+// division; it is an error of its own that names the measure. It is only
+// marked here: an input that is not a number is reported before it.
+LinearMeasure FindLinearMeasure(TMeasureCategory category, std::string_view name)
 {
-    return factor == 0 && !FactorTable(category).empty() && MeasurePosition(category, name) >= 0;
+    const double factor = FindFactor(category, name);
+    const bool missing =
+        factor == 0 && !FactorTable(category).empty() && MeasurePosition(category, name) >= 0;
+    return {name, factor, missing};
 }
 
 } // namespace
@@ -31,23 +44,22 @@
         return ConvertTemperature(request.sourcePos, request.targetPos, request.input,
                                   request.decimalSeparator);
 
-    // Names the table lacks (and every name of Time) have the factor 0.
-    const double source = FindFactor(request.category, request.source);
-    const double target = FindFactor(request.category, request.target);
+    const LinearMeasure source = FindLinearMeasure(request.category, request.source);
+    const LinearMeasure target = FindLinearMeasure(request.category, request.target);
+    // The lookups are done: the scope is for the reading and the arithmetic.
     const ExtendedScope scope;
     const std::optional<Extended> value = TextToExtended(request.input, request.decimalSeparator);
     if (!value)
         return {0, ConversionError::InvalidNumber, {}};
-    if (ListedWithoutFactor(request.category, request.source, source))
-        return {0, ConversionError::NoFactor, request.source};
-    if (ListedWithoutFactor(request.category, request.target, target))
-        return {0, ConversionError::NoFactor, request.target};
+    // With both factors missing, the source is the one named.
+    if (source.missing || target.missing)
+        return {0, ConversionError::NoFactor, source.missing ? source.name : target.name};
     Extended result = *value;
-    if (source != target) {
-        if (target == 0)
+    if (source.factor != target.factor) {
+        if (target.factor == 0)
             return {0, ConversionError::DivisionByZero, {}};
         // The ratio first, then the product: the order changes the last bits.
-        const Extended ratio = Extended(source) / Extended(target);
+        const Extended ratio = Extended(source.factor) / Extended(target.factor);
         result = *value * ratio;
     }
     const double rounded = static_cast<double>(result);
